The run table times axis conversion only with X, Y and Z converted together, although X can also be converted alone, in either direction. Add runs named "XToIncremental" and "XToAbsolute", each checked against its own awk script, so single-axis conversion can be timed too.

The entry "ConvertAxes absolute" passes no axis letters to ConvertAxes, so the default "XYZ" applies and all three axes are converted. AbsoluteAwk matches that, because its step function adds every later value to last[a] whichever axis a names. The library also offers XToIncremental and XToAbsolute, which limit the conversion to X, and nc_run finds a procedure by its exact name. A run that converts one axis and passes the others through therefore needs its own entry and its own yardstick.

The scripts already separate the varying part, step, from ConvertAwkBody. I keep that split and write two new step functions that return v at once when a is not "X". Since v is the text taken from the line, Y and Z should come out exactly as written. A second copy of the body matching only X would also work, but it would duplicate the line handling, and the two copies could drift apart. The comment above ConvertAwkBody promises four decimals for later values, which no longer holds for Y and Z in the new scripts, so it has to say that step decides their form.

Take the lines X10Y5 and X12.5Y7. The existing incremental conversion gives X2.5000Y2.0000 on the second line, while XToIncremental should give X2.5000Y7. Toward absolute, X10Y5 followed by X2.5Y2 gives X12.5000Y7.0000 today, and XToAbsolute should give X12.5000Y2. The first value of X stays as written in both directions.

Both entries go through Checked, because these functions return an NcResult and can refuse a text. They set sameOutput to true, so nc_bench compares them with awk on the generated program. That should hold if the program stays within what the all-axis runs already agree on, but it still has to be checked by running the benchmark. A test should pin down that Y and Z keep their exact spelling and that X matches the all-axis result. The new entries follow "ConvertAxes absolute", so the existing entries keep their names and their order relative to each other, though the later ones move down by two positions.

@@ -83,7 +83,8 @@
 }
 )awk";
 
-// Both conversions: the first value of an axis as written, the later ones with four decimals.
+// Shared by the conversions: the first value of an axis as written, the later ones as step gives
+// them, with four decimals where it converts the axis.
 constexpr const char* ConvertAwkBody = R"awk(
 function convert(s,   out, a, v) {
   out = ""
@@ -108,6 +109,20 @@
 // X12.5000, and the total becomes 12.5.
 const std::string AbsoluteAwk =
     std::string(R"awk(function step(v, a,   r) { r = sprintf("%.4f", v + last[a]); last[a] = r + 0; return r })awk") +
+    ConvertAwkBody;
+
+// X alone, in either direction: step hands the later values of Y and Z back as written.
+const std::string XIncrementalAwk =
+    std::string(R"awk(function step(v, a,   r) {
+  if (a != "X") return v
+  r = sprintf("%.4f", v - last[a]); last[a] = v + 0; return r
+})awk") +
+    ConvertAwkBody;
+const std::string XAbsoluteAwk =
+    std::string(R"awk(function step(v, a,   r) {
+  if (a != "X") return v
+  r = sprintf("%.4f", v + last[a]); last[a] = r + 0; return r
+})awk") +
     ConvertAwkBody;
 
 // Shift Address by X 1.5, Y -2.25, Z 0.5: exact sums (the program's values have three decimals),
@@ -197,6 +212,12 @@
          return Checked(ConvertAxes(text, Defaults(), AxisConversion::ToAbsolute), error);
      },
      "awk", AbsoluteAwk.c_str(), true},
+    {"XToIncremental",
+     [](std::string_view text, std::string& error) { return Checked(XToIncremental(text, Defaults()), error); },
+     "awk", XIncrementalAwk.c_str(), true},
+    {"XToAbsolute",
+     [](std::string_view text, std::string& error) { return Checked(XToAbsolute(text, Defaults()), error); },
+     "awk", XAbsoluteAwk.c_str(), true},
     {"RemoveLeadingZeros", [](std::string_view text, std::string&) { return RemoveLeadingZeros(text); }, "sed",
      "s/N00/N/g;s/N0/N/g", true},
     {"ReplaceAll G01 -> G1", [](std::string_view text, std::string&) { return ReplaceAll(text, "G01", "G1"); },
